The "添加到歌单" sub-menu of a song row leaves out the list the row belongs to, but it recognises that list by id alone. When the row sits in an album, an artist's list, a ranking, a radio, a topic or a voice room whose id happens to equal the id of one of the user's created playlists, that playlist is missing from the sub-menu and the song cannot be added to it there. The playlist should be offered in these cases. A menu opened inside a created playlist must still leave that playlist out.

The loop in buildSubMenu walks mySelfPlaylist, the playlists the user created, and skips an element when it is null or when l->id equals m_songList->id. The second condition is meant to say that adding a song to the list it is already being viewed in makes no sense. What it actually says is weaker: it compares two numbers and never asks whether they number the same kind of thing.

m_songList is whatever list the row belongs to. SongList is one class for playlists, albums, rankings, liked songs, queues and more, and it carries a type and a sourceType precisely because the id does not tell the kind. The collect operation of MyPlaylistSource matches lists by the same id and type, so the program already treats an id on its own as insufficient. The sub-menu is the place that forgets this.

The elements of mySelfPlaylist are always playlists, so only one side of the comparison is in doubt. If m_songList is an album, it can never be one of the created playlists, whatever its id is. An equal id is then a coincidence, and the continue drops a valid target. The user gets no hint of this: the playlist is simply absent, and only in menus opened from that one album.

A concrete case: the user has a created playlist with id 501, and a song row sits in an album with id 501 and sourceType 6. Under the present condition l->id == m_songList->id is 501 == 501, so the loop continues and no row with the key "list" is made for that playlist. With the new rule the album's sourceType already says that its id is not a playlist id, so the playlist stays among the targets and gets its row.

The counter-case must not move. If the row sits in the created playlist 501 itself, opened as a separate SongList object with type song and sourceType 0, the ids are equal and the kind is a playlist. The playlist is left out under the present condition and is left out under the new one as well. For a playlist with id 502 the ids differ in both examples, so it is offered before and after.

The obvious shortcut is to require equal type values on both sides, or to call SongList::isSame. I do not want that. The same created playlist can probably reach this menu with different type values, for instance as the running queue with type playing, and a strict comparison would start offering the user the very playlist they are in. I would trade one wrong answer for another. It is safer to ask only whether the own list's id can be a playlist id at all, and to keep the id comparison for every list where it can.

The type field alone is also not enough to recognise an album. The "album" branch of trigger in this same file builds a SongList with sourceType 6 and does not set type, which therefore keeps its default, SongListType::song. A list like that would pass for a playlist if I looked only at type. So the sourceType check comes first, and the type is consulted afterwards. I give the number 6 a name, because it now matters in two places that have to agree.

For the type I use a switch that lists each enumerator. The kinds album, artist, ranking, radio, topic and voiceRoom answer that the id is not a playlist id. The kinds song, myFav, ai and playing answer that it may be one, which keeps the present comparison by id for them. I have no ground for saying that a queue or an AI list never shares its id with a created playlist, so I leave those on the cautious side.

There is one more detail in the switch. The type is an enum backed by an int, and a list read from stored JSON may in principle hold a value without an enumerator. The function therefore ends with a return of true after the switch, so an unknown kind is compared by id exactly as today. Leaving out a default label also means that the compiler can warn when somebody adds a kind and does not decide where it belongs.

Before comparing ids I also compare the pointers. If the menu was constructed with the very object held in mySelfPlaylist, it is the own list whatever its type or sourceType claims. That costs nothing and guarantees that the narrower id rule cannot offer the user the same object they are looking at.

I put the decision into small functions in the anonymous namespace, with one of them returning the created lists the sub-menu may offer. The loop then only turns lists into rows. Null elements are dropped in the same function, as they are by the present condition, and the order of mySelfPlaylist is kept. The loop body after the condition stays as it is, so each offered list still contributes its row in the same form. Taking the source list by const reference also makes it plain that the sub-menu only reads it.

A menu without a list needs a short thought. The constructor then makes a temporary list with the id kTempList, which is -1. Its type is the default one, so it counts as a possible playlist and is compared by id. No created playlist should carry -1, so nothing is left out, the same as now. I state this next to the constructor's comment, since the temporary list takes part in the comparison too.

Nothing changes for callers. The constructor, the entry keys and the invokable functions keep their signatures, and the album page still receives a list with sourceType 6. The one visible difference is the additional playlist row where the ids coincide by chance. Since the sub-menu's width follows the list names, a long name in that row can widen the sub-menu, which is correct because the name has to fit.

A test should pin down both directions. With a created playlist 501 in mySelfPlaylist, a menu whose list has id 501 and sourceType 6 must offer that playlist, and so must one with id 501 and type ranking. A menu whose list has id 501 with type song, and one with type playing, must not offer it. It is also worth calling triggerSub on the newly present row, to confirm that the index still leads to playlist 501 and not to a neighbour.

@@ -2,7 +2,9 @@
  * Builds the entries of a song row's action menu and carries out the chosen one. entries() is a
  * fixed list computed from the song's ids and whether a delete action was given, and trigger()
  * dispatches on an entry's key. The "addTo" key calls buildSubMenu(), which fills m_subEntries and
- * the parallel m_subLists from the user's created lists and emits subMenuChanged.
+ * the parallel m_subLists from the user's created lists and emits subMenuChanged. The menu's own
+ * list is left out there; an id alone does not identify it, because an album or a ranking may have
+ * the same id as a created playlist (see isOwnList).
  * triggerSub(index) later reads both lists at the same index, and the page-opening keys push a
  * route with RouteArgs.
  */
@@ -32,6 +34,49 @@
           {QStringLiteral("subMenu"), subMenu}};
 }
 
+// SongList::sourceType of an album.
+constexpr int kAlbumSourceType = 6;
+
+// Whether the list's id may be the id of a playlist. Albums, rankings and the like are numbered on
+// their own, so their ids say nothing about the user's playlists.
+bool hasPlaylistId(const SongList& list) {
+  // Checked before the type: an album may come with the default type and only this mark.
+  if (list.sourceType == kAlbumSourceType) return false;
+  switch (list.type) {
+    case SongListType::album:
+    case SongListType::artist:
+    case SongListType::ranking:
+    case SongListType::radio:
+    case SongListType::topic:
+    case SongListType::voiceRoom:
+      return false;
+    case SongListType::song:
+    case SongListType::myFav:
+    case SongListType::ai:
+    case SongListType::playing:
+      return true;
+  }
+  // A stored type without a name here: compared by id.
+  return true;
+}
+
+// Whether created, one of the user's playlists, is the list the menu was opened in. The types are
+// not compared with each other, since a created playlist may also be shown as the running queue.
+bool isOwnList(const SongList& own, const SongList& created) {
+  if (&own == &created) return true;
+  return own.id == created.id && hasPlaylistId(own);
+}
+
+// The created playlists a song of the list own can be added to, in their given order. Null lists
+// and the own list are left out.
+QList<SongListPtr> targetLists(const SongList& own, const QList<SongListPtr>& created) {
+  QList<SongListPtr> out;
+  for (const SongListPtr& l : created) {
+    if (l && !isOwnList(own, *l)) out << l;
+  }
+  return out;
+}
+
 }  // namespace
 
 PopPlaylistMenu::PopPlaylistMenu(SongPtr song, SongListPtr currentList, DeleteAction deleteAction,
@@ -42,7 +87,8 @@
       m_delete(std::move(deleteAction)),
       m_onCallBack(std::move(onCallBack)) {
   // songList is fixed here: the row's list, or a new temporary list with id kTempList when no list
-  // was given.
+  // was given. buildSubMenu takes it as the menu's own list; kTempList is no created playlist's id,
+  // so the temporary list leaves none of them out.
   m_songList = m_currentList ? m_currentList
                              : std::make_shared<SongList>(SongListIds::kTempList,
                                                           QString::fromUtf8("临时歌单"));
@@ -95,10 +141,10 @@
     m_subEntries << entry("fav", "我喜欢的音乐", "playlistIcon/icon_fav_menu.svg", false);
     m_subLists << SongListPtr();
   }
+  const QList<SongListPtr> targets =
+      targetLists(*m_songList, MyPlaylistSource::getInstance().mySelfPlaylist);
   QStringList names;
-  for (const SongListPtr& l : MyPlaylistSource::getInstance().mySelfPlaylist) {
-    // Null lists and the menu's own list, matched by id, are left out.
-    if (!l || l->id == m_songList->id) continue;
+  for (const SongListPtr& l : targets) {
     QVariantMap e;
     e.insert(QStringLiteral("key"), QStringLiteral("list"));
     e.insert(QStringLiteral("text"), l->name);
@@ -137,7 +183,8 @@
     if (m_onCallBack) m_onCallBack();
     // The album page receives a minimal list built from the album id.
     auto album = std::make_shared<SongList>(m_song->albumId, QStringLiteral("album"));
-    album->sourceType = 6;
+    // The source type alone marks it as an album; its type keeps the default.
+    album->sourceType = kAlbumSourceType;
     RouteArgs args;
     args.songList = album;
     pushInnerNamed(QStringLiteral("detailAlbumPage"), args);
